The hostile place test for the user's word list promises that nothing is written through or over what stands in the way, but it does not verify this for every row. When the folder above belongs to another user, the content check looks at a list in an unrelated folder, so a change to the list in that user's folder goes unnoticed. When a device, a folder, or a file in place of the folder above is in the way, nothing checks that it survives. Each row should fail if the obstacle is replaced, and the lists and files involved should be checked where they really are.

The weakness is clearest in the last check of `hostilePlace`. For the kinds "folder link", "folder file" and "foreign folder" it compares the content of `slownik.txt` under `elsewhere` with "Cudze\n". That is the right file for "folder link", because the link at `folder` leads to `elsewhere`. For "foreign folder" it is the wrong one, because the list at risk is the one at `file`, inside the folder that was given away. Nothing in the test leads from that folder to `elsewhere`, so the check passes whatever happens to the list.

Take "foreign folder" with a list that holds "Cudze\n", and suppose `AddUserWord` wrote "Cudze\nNowe\n" there and still returned its failure text. Under the present lines the test reads the copy under `elsewhere`, finds "Cudze\n" and passes. With `contentOf(file)` compared as well, the actual value is "Cudze\nNowe\n" and the row fails, which is what the comment above the function promises.

The other gap concerns the obstacle itself. The checks at the end go by kind, and neither the device nor the folder standing at the list's path has one. Suppose the device were removed and a regular file put in its place while a reason was still returned. The row would probably still pass, since the remaining checks look at the returned values and at files under `elsewhere`. For "folder file", the plain file at `folder` is not examined either, only the unrelated list.

I could add one content check per kind, but content is the wrong thing to compare for some of them. Opening a FIFO to read it can block, and reading a device may never end, so `contentOf` is unsafe there. What matters for all kinds is whether the same entry still stands at the path. I therefore take a description of the entry with `lstat` before the calls and compare it afterwards. It holds the type, the owner and group, and the device and inode numbers. In the device example the type goes from 20000 to 100000 in octal, so the comparison fails and its message shows both values.

`lstat` is the right call because a link must be described as a link and not as its target. The existing `modeOf` uses it too, but it keeps only the permission bits and ignores a failed call, so it cannot tell a folder from a file or a missing entry from one with mode 0. I leave `modeOf` alone and add `entryAt` beside it, which returns an empty array when nothing is there. I keep the permission bits out of the description, because the promise here is about replacing and writing, and the test has no stated expectation about modes for these rows.

An empty description on both sides would compare equal, so the test has to verify that the description taken before the calls is not empty. This matters because a `QVERIFY` inside a helper such as `put` returns only from the helper, and the test function then carries on. Without the extra check, a setup that never made its obstacle could satisfy the new comparison vacuously.

The entry to describe depends on the kind. For the three kinds that put something in place of the folder above, it is `folder`, and for the others it is `file`. The setup branch and the final check both spell out the same three comparisons, so a single `above` flag serves both of them and the choice of path. The set of kinds that it covers is exactly the set in the present condition, so the branches taken stay the same.

An inode comparison does not show that something was created inside a folder, so I also compare names. I list the entries of the obstacle and of `elsewhere` before and after, with hidden and system entries included so that a stray temporary file or a broken link counts. For an obstacle that is not a folder the list is empty both times, which is harmless. For "folder link" it follows the link, so both listings cover the same folder. I do not compare the listing of an ordinary `folder` around a hostile `file`, because the rows promise nothing about that.

The comparisons go right after the time check, before the branch for "read-only" and "full", so those two kinds are covered as well. There the entry is the list itself, and it must be the same file afterwards because the word is not added. This agrees with what the header says of `AddUserWord`, that the file is replaced only once the new one is complete. The snapshot is taken before the clock starts, so it does not count towards the 2000 ms limit.

Content checks are still needed beside the entry comparison, because a file rewritten in place keeps its inode. I keep the check of the list under `elsewhere` for all three kinds, and add one that the file at `folder` still holds "x" and one that the foreign folder's own list still holds "Cudze\n". Both read regular files, so neither can block. The comment above the function should also say that the obstacle itself stays, since the test now pins that down.

@@ -36,6 +36,26 @@
     struct stat st {};
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
+}
+
+// The entry at the path itself, a link not followed: its type, whose it is
+// and which one it is. Empty when nothing stands there.
+QByteArray entryAt(const QString &path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return "type " + QByteArray::number(uint(st.st_mode & S_IFMT), 8)
+        + " owner " + QByteArray::number(uint(st.st_uid)) + ':' + QByteArray::number(uint(st.st_gid))
+        + " inode " + QByteArray::number(qulonglong(st.st_dev)) + ':' + QByteArray::number(qulonglong(st.st_ino));
+}
+
+// The names in a folder, hidden ones and broken links too; none when the
+// path is no folder.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 // A list of `count` different words, one a line.
@@ -103,8 +123,9 @@
 }
 
 // Refused at once with the reason, read as no words, and nothing written
-// through or over what stands there. On a read-only or full file system the
-// list is still read and the word not added, with the reason.
+// through or over what stands there: the same entry is there afterwards, with
+// the same content. On a read-only or full file system the list is still read
+// and the word not added, with the reason.
 void TestUserWordList::hostilePlace()
 {
     QFETCH(QString, kind);
@@ -115,6 +136,9 @@
     const QString folder = base + QStringLiteral("/Norvex/Folianto");
     const QString file = folder + QStringLiteral("/slownik.txt");
     const QByteArray file8 = QFile::encodeName(file);
+    // Whether the obstacle takes the place of the folder above or of the list.
+    const bool above = kind == "folder link" || kind == "folder file" || kind == "foreign folder";
+    const QString obstacle = above ? folder : file;
     QTemporaryDir elsewhere;
     const QString victim = elsewhere.filePath(QStringLiteral("document.txt"));
     put(victim, "the user's own document");
@@ -134,7 +158,7 @@
     else if (kind == "foreign") {
         put(file, "obce\n");
         QCOMPARE(::chown(file8.constData(), 65534, 65534), 0);
-    } else if (kind == "folder link" || kind == "folder file" || kind == "foreign folder") {
+    } else if (above) {
         put(elsewhere.filePath(QStringLiteral("slownik.txt")), "Cudze\n");
         QVERIFY(QDir(folder).removeRecursively());
         if (kind == "folder link")
@@ -157,11 +181,20 @@
             put(folder + QStringLiteral("/filler"), QByteArray(12 * 1024, 'x'));
     }
 
+    // Compared by entry, not by content: a FIFO or a device is not to be read.
+    const QByteArray entryBefore = entryAt(obstacle);
+    QVERIFY2(!entryBefore.isEmpty(), "the obstacle is in place");
+    const QStringList insideBefore = entriesOf(obstacle);
+    const QStringList elsewhereBefore = entriesOf(elsewhere.path());
+
     QElapsedTimer clock;
     clock.start();
     const UserWords read = ReadUserWords(file, base);
     const QString added = AddUserWord(file, QStringLiteral("Nowe"), base);
     QVERIFY2(clock.elapsed() < 2000, "nothing may block");
+    QCOMPARE(entryAt(obstacle), entryBefore);
+    QCOMPARE(entriesOf(obstacle), insideBefore);
+    QCOMPARE(entriesOf(elsewhere.path()), elsewhereBefore);
 
     if (kind == "read-only" || kind == "full") {
         QCOMPARE(read.words, QStringList{"Żółw"});
@@ -185,8 +218,12 @@
         QVERIFY(QFileInfo(file).isSymLink());
     if (kind == "foreign")
         QCOMPARE(contentOf(file), QByteArray("obce\n"));
-    if (kind == "folder link" || kind == "folder file" || kind == "foreign folder")
+    if (above)
         QCOMPARE(contentOf(elsewhere.filePath(QStringLiteral("slownik.txt"))), QByteArray("Cudze\n"));
+    if (kind == "folder file")
+        QCOMPARE(contentOf(folder), QByteArray("x"));
+    if (kind == "foreign folder") // the list in that folder, not the one elsewhere
+        QCOMPARE(contentOf(file), QByteArray("Cudze\n"));
 }
 
 // A list of a million words is past the bound: it is neither read nor added
